The HKDF, HMAC and random wrappers repeat rules that should be stated once. Four failure branches each empty OpenSSL's error queue by hand before returning, and the reason is explained at only one of them, so a new branch could easily miss it. The shared HKDF routine also takes a mode and a separate flag for salt or info, although the mode already settles that, so a caller could pass a pair that disagrees. Please simplify both without changing any result, error text or public signature, because the key schedule and relay proofs depend on them.

There are two separate repetitions here, and both are rules that someone has to remember. The first is the failure path. When OpenSSL refuses a call, the branch runs ERR_clear_error and then returns base::Fail with a Russian message. This pair appears twice in Hkdf, once in HmacSha256 and once in RandomBytes. Only the first occurrence, where the HKDF context could not be made, says why: the queue belongs to the thread, and a leftover entry would surface in a later, unrelated failure.

The second repetition is in the parameters of Hkdf. It takes mode and isSalt, yet HkdfExtract always passes EVP_KDF_HKDF_MODE_EXTRACT_ONLY with true, and HkdfExpand always passes EVP_KDF_HKDF_MODE_EXPAND_ONLY with false. The flag therefore carries no information of its own. The signature still admits extract with false, which would hand the salt to OpenSSL under OSSL_KDF_PARAM_INFO. A bare true or false in the middle of a five-argument call also tells the reader very little.

For the failures I want one small function in the anonymous namespace, OpenSslFail, which clears the queue and returns std::unexpected<base::Error> built by base::Fail. The explanation about the thread's queue moves to it, since it applies to all four branches equally. A scope guard that clears the queue on every exit would also remove the repetition, but it would touch the queue on success too, which the present code does not do. Returning the unexpected value keeps each branch a single return statement, and it converts to base::Result<base::Bytes> exactly as the result of base::Fail does now.

For HKDF I drop isSalt and let Hkdf pick the parameter name from mode: OSSL_KDF_PARAM_SALT for extract-only, OSSL_KDF_PARAM_INFO otherwise. The other choice would be to pass the parameter name in from each caller. That reads better than a bool, but it still leaves two arguments that must agree. Deriving the name removes the bad pairing altogether. The routine is private and only the two modes are used, so a plain conditional is enough, and the comment above Hkdf should state that assumption.

Take HkdfExtract(salt, ikm). Today it calls Hkdf with the extract-only mode, ikm as key, salt as the second buffer, true and 32, and the salt goes in under OSSL_KDF_PARAM_SALT. Afterwards the call has no true, the comparison on mode selects the same OSSL_KDF_PARAM_SALT, and the output is still 32 bytes. HkdfExpand with a length of 32 similarly keeps its label under OSSL_KDF_PARAM_INFO. Key derivation in the handshake and in the UDP node goes through these two functions, so both ends must keep deriving identical keys.

On the failure side, suppose RAND_bytes returns 0 for RandomBytes(8). The present branch clears the queue and returns "генератор случайных чисел отказал". The new branch calls OpenSslFail with the same text, so the queue ends up empty and the caller gets the same message. RandomBytes(0) skips the condition because n > 0 is false, and it still returns an empty buffer. The two HKDF messages, "HKDF не запустился" and "HKDF не удался", stay distinct, so a missing context can still be told apart from a failed derivation.

One detail needs care. The OSSL_PARAM array holds pointers, including one to mode, so mode must remain a local object that lives through EVP_KDF_derive. It stays a by-value parameter, and reading it to choose the name does not affect that. The chosen name is a pointer to one of OpenSSL's string constants, so its lifetime is no concern either.

Tests should pin the derived bytes with the published SHA-256 vectors of RFC 5869, checking extract and expand separately, because swapping salt and info would change them. For the failure path, a test can put an entry in OpenSSL's queue, ask HkdfExpand for 8161 bytes, one more than the 255 times 32 that HKDF allows with SHA-256, and then check both the message "HKDF не удался" and that the queue is empty. Seeding the queue first matters, since otherwise the check could pass even if nothing were cleared.

@@ -38,35 +38,40 @@
     return mac;
 }
 
-// Runs HKDF in one mode over the given parameters.
+// The failure to return after a refused OpenSSL call. It empties OpenSSL's error queue first: the
+// queue belongs to the thread, and an entry left there would be reported by a later, unrelated
+// failure that reads the queue.
+std::unexpected<base::Error> OpenSslFail(const char* message) {
+    ERR_clear_error();
+    return base::Fail(message);
+}
+
+// Runs HKDF in one mode, extract-only or expand-only. The mode also decides what the second buffer
+// is: the salt when extracting, the info when expanding.
 base::Result<base::Bytes> Hkdf(int mode, std::span<const std::uint8_t> key,
-                               std::span<const std::uint8_t> saltOrInfo, bool isSalt,
-                               std::size_t length) {
+                               std::span<const std::uint8_t> saltOrInfo, std::size_t length) {
     std::unique_ptr<EVP_KDF_CTX, KdfFree> ctx(
         HkdfMethod() != nullptr ? EVP_KDF_CTX_new(HkdfMethod()) : nullptr);
     if (!ctx) {
-        // OpenSSL's error queue belongs to the thread; an entry left here would be reported by a
-        // later, unrelated failure that reads the queue.
-        ERR_clear_error();
-        return base::Fail("HKDF не запустился");
+        return OpenSslFail("HKDF не запустился");
     }
     // OpenSSL takes the buffers as non-const but only reads them.
     auto* keyp = const_cast<std::uint8_t*>(key.data());
     auto* extra = const_cast<std::uint8_t*>(saltOrInfo.data());
+    const char* extraName =
+        mode == EVP_KDF_HKDF_MODE_EXTRACT_ONLY ? OSSL_KDF_PARAM_SALT : OSSL_KDF_PARAM_INFO;
     // The parameters hold pointers, not copies, so mode and both buffers must outlive the derive
     // call. Size 0 for the digest name makes OpenSSL measure the string itself.
     OSSL_PARAM params[] = {
         OSSL_PARAM_construct_int(OSSL_KDF_PARAM_MODE, &mode),
         OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST, kSha256, 0),
         OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_KEY, keyp, key.size()),
-        OSSL_PARAM_construct_octet_string(isSalt ? OSSL_KDF_PARAM_SALT : OSSL_KDF_PARAM_INFO, extra,
-                                          saltOrInfo.size()),
+        OSSL_PARAM_construct_octet_string(extraName, extra, saltOrInfo.size()),
         OSSL_PARAM_construct_end(),
     };
     base::Bytes out(length);
     if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) != 1) {
-        ERR_clear_error();
-        return base::Fail("HKDF не удался");
+        return OpenSslFail("HKDF не удался");
     }
     return out;
 }
@@ -76,13 +81,13 @@
 base::Result<base::Bytes> HkdfExtract(std::span<const std::uint8_t> salt,
                                       std::span<const std::uint8_t> ikm) {
     // In extract-only mode OpenSSL accepts just the digest's own size, which is 32 for SHA-256.
-    return Hkdf(EVP_KDF_HKDF_MODE_EXTRACT_ONLY, ikm, salt, true, 32);
+    return Hkdf(EVP_KDF_HKDF_MODE_EXTRACT_ONLY, ikm, salt, 32);
 }
 
 base::Result<base::Bytes> HkdfExpand(std::span<const std::uint8_t> prk, std::string_view info,
                                      std::size_t length) {
     return Hkdf(EVP_KDF_HKDF_MODE_EXPAND_ONLY, prk,
-                {reinterpret_cast<const std::uint8_t*>(info.data()), info.size()}, false, length);
+                {reinterpret_cast<const std::uint8_t*>(info.data()), info.size()}, length);
 }
 
 base::Result<base::Bytes> HmacSha256(std::span<const std::uint8_t> key,
@@ -100,8 +105,7 @@
     if (!ctx || EVP_MAC_init(ctx.get(), key.data(), key.size(), params) != 1 ||
         EVP_MAC_update(ctx.get(), msg.data(), msg.size()) != 1 ||
         EVP_MAC_final(ctx.get(), out.data(), &len, out.size()) != 1 || len != out.size()) {
-        ERR_clear_error();
-        return base::Fail("HMAC не удался");
+        return OpenSslFail("HMAC не удался");
     }
     return out;
 }
@@ -110,8 +114,7 @@
     base::Bytes out(n);
     // Zero bytes asked gives an empty result without touching the generator.
     if (n > 0 && RAND_bytes(out.data(), static_cast<int>(n)) != 1) {
-        ERR_clear_error();
-        return base::Fail("генератор случайных чисел отказал");
+        return OpenSslFail("генератор случайных чисел отказал");
     }
     return out;
 }
